The line-read and position tests in FileTest repeat the same steps by hand: declare a variable, call the function, check the result code, check the stored value. In the line-read test this repetition hides uneven coverage. The overrun read never checks which characters it delivers, and the reads of "longer-line\n" and "last" never check the reported length. Please remove the repetition so that these tests read as a sequence of expected values, and have each line read check its result code, text and length. Keep the existing expectations, including that position 0 leaves the caller's value alone.

The line-read test makes five qFile_ReadLine calls, and around them it keeps two buffers, line and wide, plus one shared length variable. Each call is followed by its own selection of checks. The position checks in the append and seek tests have a similar shape: set a local to 0, call qFile_GetPosition, expect qErrNone, then compare the local. None of this is wrong, but most of the lines are mechanics and the expected values are scattered among them.

The repetition also has a cost in coverage. After "short\n" the test checks the result code, the text and the length. After the overrun it checks the code and the length 7, but not the text, although the comment says that "a-much-" is taken. After "longer-line\n" and "last" it checks the code and the text, but not the length. The checks differ from call to call because each group is written out by hand.

I therefore want one place that performs a line read and applies the same three checks, and one place that fetches a position. Both fit as static members of the fixture, next to its other members. They take the qFile* as a parameter, because the tests hold their handles in locals and nothing about that needs to change.

For positions, positionOf returns the number and checks the result code itself, so a test can write EXPECT_EQ(positionOf(file), 3u). I prefer returning the value to passing the expected position in, because the comparison then stays in the test body and a wrong position is reported at the line that states it. For line reads, readLine returns the text for the same reason. It takes the buffer size and the expected result code, since those two vary between calls.

The initial values inside readLine matter. The present test shares length across calls, so the final expectation of 0 at end of file only holds if qFile_ReadLine really stores 0 over the value left by the previous read. A fresh local set to 0 would lose that, because a call that stored nothing would pass. I start length at the buffer size instead. A buffer of that many bytes, with room for the terminator, can never hold a line that long, so a missing store shows up as a mismatch.

The buffer is a std::string filled with zero bytes. At end of file the function probably leaves the buffer alone, and it then reads as "". If it writes a terminator at the front, the result is also "". Converting through c_str() stops at the first zero byte, as EXPECT_STREQ does today, and it stays well defined even if the function failed to terminate the buffer, because std::string keeps its own terminator after the last element.

Take the second read, with 8 bytes against "a-much-longer-line\n". Under the present lines the result must be qErrOverrun and length must be 7, and the content of line is ignored. With readLine(file, 8, qErrOverrun) the result must still be qErrOverrun, the returned text must be "a-much-", and the length must equal that text's size, which is 7. The function is documented to give qErrOverrun when the line fills the buffer without a newline, so the text follows from that contract. Now suppose the read of "last" stored a length of 5. The present lines would accept it, because they only compare the text, whereas the new check compares 5 with 4 and fails.

The position 0 case must not go through positionOf. qFile_GetPosition stores a value only when the position is above zero, and the seek test proves this by setting its variable to 42 and expecting 42 afterwards. The helper always begins at 0, so it would return 0 whether or not the function stored anything. That check keeps its direct call, and its variable now has to be declared there, because the earlier declaration goes away. The comment on positionOf should mention this behaviour, so that nobody later moves the case into the helper.

There is one drawback. When a result code or a length is wrong, GoogleTest reports the line inside readLine rather than the calling line. The message still contains the expected code, and in most such failures the text comparison probably fails at the call site too. I considered passing the expected text in and doing every comparison inside the helper, but that would move even more failures away from the test body. A SCOPED_TRACE at each call would bring back part of the clutter that I want to remove.

No further test is needed, since these are the tests themselves. What they must pin down is the same sequence as before: a line that fits, an overrun whose remainder is returned by the next call, a last line without a newline that still gives qErrNone, and then qErrEOF with empty text and length 0. The positions 3 and 10 stay as they are. The new code needs no additional include, because it uses only std::string and the GoogleTest macros.

@@ -28,6 +28,28 @@
         return qFile_Open(path.c_str(), mode);
     }
 
+    // Position that qFile_GetPosition stores for file. At the start of the file it stores nothing,
+    // which gives 0 here, so a test of that case has to call it directly.
+    static size_t positionOf(qFile* file) {
+        size_t position = 0;
+        EXPECT_EQ(qFile_GetPosition(file, &position), qErrNone);
+        return position;
+    }
+
+    // Text that one qFile_ReadLine call leaves in a buffer of size bytes. The call must give
+    // expected and store the length of that text.
+    static std::string readLine(qFile* file, size_t size, qErr expected) {
+        // The zeroed buffer reads as "" when the call stores no text. The length starts at size,
+        // which is more than the buffer can hold beside the terminator, so a call that stores no
+        // length fails the check below.
+        std::string buffer(size, '\0');
+        size_t length = size;
+        EXPECT_EQ(qFile_ReadLine(file, &buffer[0], size, &length), expected);
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(length, text.size());
+        return text;
+    }
+
     zvtest::TempDir dir;
     // Declared after dir so that dir is already built when this initialiser runs, since members
     // initialise in declaration order.
@@ -67,10 +89,8 @@
 TEST_F(FileTest, AppendAddsAtEndAndCanReadBack) {
     qFile* file = openWith("abc", qFileModeAppend);
     ASSERT_NE(file, nullptr);
-    size_t position = 0;
-    EXPECT_EQ(qFile_GetPosition(file, &position), qErrNone);
     // Append mode opens positioned at the end, which is 3 for the three bytes of "abc".
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(positionOf(file), 3u);
     size_t count = 0;
     EXPECT_EQ(qFile_Write(file, "de", 2, &count), qErrNone);
     // Seeking back to 0 shows the appended bytes follow the old ones, and the next one-byte read
@@ -91,9 +111,7 @@
     EXPECT_EQ(qFile_Seek(file, 1, 2), qErrRange);
     EXPECT_EQ(qFile_Seek(file, -1, 0), qErrRange);
     EXPECT_EQ(qFile_Seek(file, 0, 2), qErrNone);
-    size_t position = 0;
-    EXPECT_EQ(qFile_GetPosition(file, &position), qErrNone);
-    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(positionOf(file), 10u);
     // From position 10, -3 relative to the current position lands on 7, whose byte is '7'; a null
     // count pointer is accepted.
     EXPECT_EQ(qFile_Seek(file, -3, 1), qErrNone);
@@ -104,7 +122,7 @@
 
     // Position 0 is not stored: the caller's value survives.
     EXPECT_EQ(qFile_Seek(file, 0, 0), qErrNone);
-    position = 42;
+    size_t position = 42;
     EXPECT_EQ(qFile_GetPosition(file, &position), qErrNone);
     EXPECT_EQ(position, 42u);
     size_t size = 0;
@@ -116,25 +134,16 @@
 TEST_F(FileTest, ReadLineReportsOverrunAndEndOfFile) {
     qFile* file = openWith("short\na-much-longer-line\nlast", qFileModeRead);
     ASSERT_NE(file, nullptr);
-    char line[8];
-    size_t length = 0;
     // The 8-byte buffer holds this 6-byte line and its terminator.
-    EXPECT_EQ(qFile_ReadLine(file, line, sizeof line, &length), qErrNone);
-    EXPECT_STREQ(line, "short\n");
-    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(readLine(file, 8, qErrNone), "short\n");
     // The long line does not fit: the 7 characters "a-much-" are taken, leaving room for the
     // terminator, and the rest waits for the next call.
-    EXPECT_EQ(qFile_ReadLine(file, line, sizeof line, &length), qErrOverrun);
-    EXPECT_EQ(length, 7u);
-    char wide[64];
-    EXPECT_EQ(qFile_ReadLine(file, wide, sizeof wide, &length), qErrNone);
-    EXPECT_STREQ(wide, "longer-line\n");
+    EXPECT_EQ(readLine(file, 8, qErrOverrun), "a-much-");
+    EXPECT_EQ(readLine(file, 64, qErrNone), "longer-line\n");
     // A last line without a newline still reads as qErrNone; only the call after it reports end of
     // file, with length 0.
-    EXPECT_EQ(qFile_ReadLine(file, wide, sizeof wide, &length), qErrNone);
-    EXPECT_STREQ(wide, "last");
-    EXPECT_EQ(qFile_ReadLine(file, wide, sizeof wide, &length), qErrEOF);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(readLine(file, 64, qErrNone), "last");
+    EXPECT_EQ(readLine(file, 64, qErrEOF), "");
     qFile_Close(&file);
 }
 
